The advertising tests for the player's close button and for the panel surviving a scene load behave badly when the service is broken. A missing close button does not stop the calling test, a lost outcome leads to reading an empty list, and a lost panel crashes the run. These tests should fail with a clear message instead, and the scene-load test should prove that the same panel survives a real load.

The checks here pass while the service works, but they break down when it does not, which is when they matter. TapClose uses ASSERT_NE on the close button, and a fatal assertion returns only from the function it stands in. Its own comment says so: the caller carries on. In the close-button test, a missing button therefore leaves the first advertisement open. The second showRewardedVideo is then probably refused, so the later failures describe a side effect rather than the cause.

The same test ends by comparing outcomes.back() with Finished before it checks that the size is 2. If the service loses both outcomes, the vector is empty. The earlier EXPECT_EQ against Skipped fails without stopping the test, and back() on an empty vector is undefined behaviour. Comparing the whole vector with Skipped, Finished covers both old checks and is safe for an empty list. For {Skipped, Finished} both forms pass. For {Skipped, Failed, Finished} the present lines complain only that the size is 3, whereas the full comparison prints the stray Failed as well.

The scene-load test has a subtler fault. World::FindByName leaves out inactive objects unless asked for them, so calling activeInHierarchy on its result cannot usefully return false: the panel is either found and active, or the pointer is null and the test crashes. The lookup by name also accepts a panel that was destroyed and built again, although the test is meant to show that the panel outlives the load. Nor does anything confirm that ReloadScene loaded a scene, so a reload that did nothing would pass.

I take the panel's id before the reload and resolve it afterwards. World::Resolve returns the live object with that id or null, and it does not filter by activity, so activeInHierarchy becomes a check that can fail. Comparing pointers alone would be weaker, because a new object could occupy the old address. I keep the lookup by name and expect it to return that same object. A Step before the first lookup gives the panel a frame to appear, as the close-button test already does. The interstitial's wait is still running after that extra frame, so the expectation that no close button exists still holds. The scenesLoaded count must rise by exactly one across the reload.

For the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE rather than make TapClose return a bool, because the macro ends the test and keeps the message from the original assertion. The helper's comment has to tell callers to do this. I also assert that the first advertisement is no longer showing before the second request, since that request only makes sense once the panel is free. With the service working, the event sequences these tests expect are the same as before.

@@ -34,7 +34,7 @@
   }
   // Closes the panel the way a player does, with a press and release at the button's centre, then
   // runs frames for the input and the outcome to arrive. A missing button ends only this helper,
-  // not the test that called it.
+  // so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void TapClose() {
     GameObject* close = world.FindByName("Close");
     ASSERT_NE(close, nullptr);
@@ -141,15 +141,17 @@
   Init();
   ads.showRewardedVideo(RewardedAdCategory::Upgrade, "Inc_Upgrade");
   Step();
-  TapClose();
+  ASSERT_NO_FATAL_FAILURE(TapClose());
   EXPECT_EQ(outcomes, std::vector<RewardedOutcome>{RewardedOutcome::Skipped});
+  // The next request would be refused if the first advertisement were still open.
+  ASSERT_FALSE(ads.showing());
 
   ads.showRewardedVideo(RewardedAdCategory::Upgrade, "Inc_Upgrade");
   // The same button now collects, because the countdown has run out before the tap.
   StepSeconds(ads.settings().rewardedSeconds);
-  TapClose();
-  EXPECT_EQ(outcomes.back(), RewardedOutcome::Finished);
-  EXPECT_EQ(outcomes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(TapClose());
+  // The whole sequence, which is safe to compare even when no outcome arrived.
+  EXPECT_EQ(outcomes, (std::vector<RewardedOutcome>{RewardedOutcome::Skipped, RewardedOutcome::Finished}));
   EXPECT_FALSE(ads.showing());
 }
 
@@ -172,15 +174,24 @@
   EXPECT_TRUE(ads.isInterstitialReady());
   ads.showInterstitial(InterstitialAdCategory::Level, "level_end");
   EXPECT_FALSE(ads.isInterstitialReady()) << "one at a time";
-  // The panel was opened in the scene that is thrown away here, and must still be active in the
-  // new one.
+  Step();
+  GameObject* panel = world.FindByName("Panel");
+  ASSERT_NE(panel, nullptr);
+  const ObjectId panelId = panel->id();
+  // The panel was opened in the scene that is thrown away here, and the same object must still be
+  // active in the new one. Its id tells it from a panel built again under the same name.
+  const std::uint64_t loads = world.scenesLoaded();
   world.ReloadScene();
   Step();
-  EXPECT_TRUE(world.FindByName("Panel")->activeInHierarchy());
+  ASSERT_EQ(world.scenesLoaded(), loads + 1);
+  GameObject* kept = world.Resolve(panelId);
+  ASSERT_NE(kept, nullptr) << "the panel went with the old scene";
+  EXPECT_TRUE(kept->activeInHierarchy());
+  EXPECT_EQ(world.FindByName("Panel"), kept);
   // No close button while the wait runs, where one stood there and ignored its presses.
   EXPECT_EQ(world.FindByName("Close"), nullptr);
   StepSeconds(ads.settings().interstitialSeconds + 0.1f);
-  TapClose();
+  ASSERT_NO_FATAL_FAILURE(TapClose());
   EXPECT_FALSE(ads.showing());
   // An interstitial reports nothing to the rewarded callback, even when the player closes it.
   EXPECT_TRUE(outcomes.empty());
